The debugger panel's hexadecimal register lines each take two steps, one to put text into a shared buffer and one to draw it at a repeated column and style. Make each such line a single statement, so a register's label, width and position are read together. The panel must look exactly as it does today.

In `drawDebugger`, the `OpCode`, `PC`, `I` and `DTimer` lines are all built the same way. `formatHexLine` writes the prefix and value into `buf`, and then `drawPanelLine(buf, 0, y, 1)` draws it. Only the label, value, digit count and y differ, yet column 0 and style 1 are spelled out every time. The two calls are linked only through `buf`, so a new register line inserted between them would silently draw the wrong text. The stack line is harder to follow still, because both branches fill `buf` and the draw comes after the `if`.

`formatHexLine` is never wanted without the draw that follows it, so I fold the draw into it and rename it `drawHexLine`, with y as its last parameter. A table of rows walked by a loop, as the V registers have for their labels, is the other option. It fits badly here: the digit counts and the vertical gaps vary, and the stack line needs a condition, so the table would need a special case. Direct calls stay shorter.

The stack fallback is fixed text, so it can go straight to `drawPanelLine`, just as "Debugger:" already does. With `SP` equal to `stackSlots`, the present code copies "Stack: ---" into `buf` and draws it at y 216; the new code draws the same literal at y 216. The one difference is that `buf` keeps the `I` line's text for that moment, and the `DTimer` line overwrites it immediately afterwards. With `PC` at 0x200, both versions draw "PC: 0x200" at y 196 in style 1.

The order of the lines has to stay as it is, since `clearDebugger` probably relies on what was recorded while they were drawn. `DTimer` keeps its digit count of 0, so a value of 10 still reads "DTimer: A". A test should pin the panel's pixels for an ordinary `SP` and for a full stack, because those take the two different branches.

@@ -113,10 +113,12 @@
         repaintCells(c0, c1, r0, r1);
 }
 
-// buf := prefix and value in upper-case hexadecimal, zero-padded to digits.
-void formatHexLine(const char *prefix, unsigned value, int digits)
+// Draws prefix and value, in upper-case hexadecimal zero-padded to digits,
+// as a plain line at the left edge of the panel.
+void drawHexLine(const char *prefix, unsigned value, int digits, int y)
 {
     *putHex(putText(buf, prefix), value, digits) = '\0';
+    drawPanelLine(buf, 0, y, 1);
 }
 
 } // namespace
@@ -175,20 +177,15 @@
     beginTextRecord(displayShown ? &lastPresentation.area : nullptr);
 
     drawPanelLine("Debugger:", 0, 170, 0);
-    formatHexLine("OpCode: 0x", OpCode, 4);
-    drawPanelLine(buf, 0, 184, 1);
-    formatHexLine("PC: 0x", PC, 3);
-    drawPanelLine(buf, 0, 196, 1);
-    formatHexLine("I: 0x", I, 3);
-    drawPanelLine(buf, 0, 206, 1);
+    drawHexLine("OpCode: 0x", OpCode, 4, 184);
+    drawHexLine("PC: 0x", PC, 3, 196);
+    drawHexLine("I: 0x", I, 3, 206);
     // With all sixteen slots in use there is no slot at the stack pointer.
     if (SP >= 0 && SP < stackSlots)
-        formatHexLine("Stack: 0x", Stack[SP], 3);
+        drawHexLine("Stack: 0x", Stack[SP], 3, 216);
     else
-        *putText(buf, "Stack: ---") = '\0';
-    drawPanelLine(buf, 0, 216, 1);
-    formatHexLine("DTimer: ", DTimer, 0);
-    drawPanelLine(buf, 0, 226, 1);
+        drawPanelLine("Stack: ---", 0, 216, 1);
+    drawHexLine("DTimer: ", DTimer, 0, 226);
 
     // The registers' labels count from one.
     static const char *const labels[16] = {"V[1]=",  "V[2]=",  "V[3]=",  "V[4]=",  "V[5]=",  "V[6]=",
